The tile grid test says the fifth thumbnail must lie inside its cell, but it never checks the thumbnail's bottom edge, and no other thumbnail's position is checked there. A page drawn past the bottom of the view, or on top of its neighbour, would pass. Check all four sides of each thumbnail in the full 3 x 1 and 3 x 2 grids from page 1, so that layout mistakes fail.

The tile grid test works out cellW and cellH for the 3 x 2 grid and then looks at one thumbnail, the fifth. Its comment says the page must lie inside the second cell along and the second cell down. The checks only deliver part of that: x has a lower and an upper limit, while y has a lower limit and nothing below it. The aspect ratio check that follows compares height with width, so it says nothing about where the page ends. The other five thumbnails of that page set are only counted, and so are the three of the 3 x 1 set in shown[2].

Take a view of 612 by 609 pixels, which gives cells of 200 by 300. If the fifth page came out at x 206, y 500, 200 wide and 259 high, its bottom edge would be at 759, well below the view. The present lines accept it: 206 meets the left limit, 406 is under the right limit of 409, 500 is over 306, and the ratio is about 1.295. With the new check the bottom limit is 306 + 303 = 609, so 759 fails. Likewise, a sixth page drawn at x 206, on top of the fifth, goes unnoticed today. The new check expects it at 409 or further right, so it fails.

Adding a single upper limit for fifth.y would make the comment true, but a wrong column or row step could still misplace the other pages. I prefer a fixture helper that takes a page set and its grid, derives the column and row from the index, and checks all four sides of every page in the set. The same arithmetic then serves the 3 x 1 set, where one row leaves two gaps and the cell is height - 6 high. Page() already lives in the fixture and reads from console_.shown, so the helper fits beside it.

Two details need care. The current right-hand limit is the start of the next cell, not the exact edge of the cell, so it includes the gap of 3. I keep that limit and use the same rule downwards; for the fifth page, the three existing limits come out exactly as before. I also keep the gap as a literal 3 instead of taking PREVIEW_GAP from the header, because a test that borrowed the constant would follow an accidental change to it. The helper loops over whatever was drawn, so an empty set would pass it; the size checks of 3 and 6 just before the calls cover that.

The helper reads the view size after Display returns, as the present test does, and both sets come from the same run. I assume the view does not change size between redraws, which is probably so because this test queues no resize. A trace naming the page set and the cell makes a failure inside the loop easy to place. The ratio check stays on the fifth page.

@@ -76,6 +76,25 @@
   std::string Status(size_t i) const { return i < console_.status.size() ? console_.status[i] : "?"; }
   // at() throws on a missing set or page, which fails the test instead of reading out of range.
   const tx::PageImage& Page(size_t set, size_t i) const { return console_.shown.at(set).at(i); }
+  // Checks that each page of a drawn set lies in its own cell of the grid, filled row by row, and
+  // ends before the next cell starts. n cells leave n + 1 gaps of 3 pixels: for example, a view
+  // 612 wide gives 3 cells (612 - 12) / 3 = 200 wide.
+  void ExpectPagesInTheirCells(size_t set, int across, int down) const {
+    const tx::PixelSize view = console_.ControlPixelSize(Window(), tx::PREVIEW_PAGES);
+    const int gap = 3;
+    // From the start of one cell to the start of the next.
+    const int stepX = (view.width - gap * (across + 1)) / across + gap;
+    const int stepY = (view.height - gap * (down + 1)) / down + gap;
+    const std::vector<tx::PageImage>& pages = console_.shown.at(set);
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+      SCOPED_TRACE("page set " + std::to_string(set) + ", cell " + std::to_string(i + 1));
+      const int left = gap + i % across * stepX, top = gap + i / across * stepY;
+      EXPECT_GE(pages[i].x, left);
+      EXPECT_LE(pages[i].x + pages[i].width, left + stepX);
+      EXPECT_GE(pages[i].y, top);
+      EXPECT_LE(pages[i].y + pages[i].height, top + stepY);
+    }
+  }
 
   txtest::TempDir dir_;
   txtest::ScopedCwd cwd_;
@@ -192,17 +211,11 @@
   EXPECT_EQ(console_.shown[2].size(), 3u);
   EXPECT_EQ(Status(4), "Page 1-6 of 6\tZoom: Tile Pages");
   ASSERT_EQ(console_.shown[3].size(), 6u);
-  // Cells of (width - 12) / 3 by (height - 9) / 2, gaps of 3, row by row.
-  const tx::PixelSize view = console_.ControlPixelSize(Window(), tx::PREVIEW_PAGES);
-  // 3 columns leave 4 gaps of 3 pixels (12) and 2 rows leave 3 gaps (9). For example, a view 612
-  // wide gives cells (612 - 12) / 3 = 200 wide.
-  const int cellW = (view.width - 12) / 3, cellH = (view.height - 9) / 2;
+  // One row gives cells of (width - 12) / 3 by height - 6, two rows (width - 12) / 3 by
+  // (height - 9) / 2.
+  ExpectPagesInTheirCells(2, 3, 1);
+  ExpectPagesInTheirCells(3, 3, 2);
   const tx::PageImage& fifth = Page(3, 4);
-  // The fifth page, index 4, is in row 2, column 2, so it must lie inside the second cell along
-  // and the second cell down.
-  EXPECT_GE(fifth.x, 3 + cellW + 3);
-  EXPECT_LE(fifth.x + fifth.width, 3 + 2 * (cellW + 3));
-  EXPECT_GE(fifth.y, 3 + cellH + 3);
   // Each thumbnail keeps the 8.5 x 11 page shape, a height-to-width ratio of about 1.294.
   EXPECT_NEAR(static_cast<double>(fifth.height) / fifth.width, 11.0 / 8.5, 0.02);
   EXPECT_EQ(Status(5), "Page 1-6 of 6\tZoom: Tile Pages");  // Next selects page 2 in the grid
